The `--lines` option can pick single lines and ranges whose last line is given, but it cannot say "from here to the end of the file". Someone who wants everything after a certain line has to know the line count or invent a huge number. Let `--lines 20-end` pick line 20 and every line after it, and mention this form in the option's help.

ParseLineList turns each part of the list into an inclusive pair of first and last line. A part without a dash gives a pair with both ends equal, and a part with a dash needs a number on each side, the second not below the first. Nothing in that rule can express an open end. The number lambda takes up to 18 digits, so a user can write 20-999999999999999999 and get the right lines, but that is a trick to be guessed, and the help text offers only 3,10-12 as a model.

I want the open end to be a word, so the form is 20-end. The obvious alternative is a bare 20-, which is shorter. Today it is refused, because number returns false for empty digits, and I prefer to keep it that way: a range with nothing after its dash may just as well be a list that was typed or pasted incompletely, and silently explaining the rest of a long file would be a poor answer to that. The word end also explains itself in the help, where I describe 20-end as line 20 to the last line.

The pair stays a plain pair of uint64_t. For an open range I store UINT64_MAX as the last line, under the name kEndOfInput. The check of a line number against the ranges is a comparison with both ends, so it should need no special case, and the same holds for the table output, which picks its lines through the same ranges. An optional last line or a separate flag would change the type of ranges wherever it is used, for no gain. Since first has at most 18 digits, it is always below UINT64_MAX, so the order check is unnecessary in that branch.

With the present lines, 3,20-end stores the pair 3 and 3, then fails on the second part because end is not a number, and the function returns false; main probably reports that as a bad command line. With the new lines the same text gives the pairs 3 and 3, and 20 and UINT64_MAX, and the function goes on as for any other list. For 10-12 the result is the pair 10 and 12 before and after, and 12-10 is refused in both cases because 12 is above 10.

A test should pin down that 20-end on a longer file gives the same output as a range that names its real last line, in the text, JSON and table forms, and that 1-end matches a run without the option. It should also check that 20-, 0-end, 20-END and end alone are refused. The last one is deliberate: the word is only compared after a dash, because lines are picked by their number as the file is read, before the line count is known.

@@ -55,15 +55,22 @@
     {"--csv", "", "a table for spreadsheets"},
     {"--csv-ko", "", "the table for spreadsheets with Korean headers and values"},
     {"--lang", "LANG", "the language of the text: ko (the default) or en (item names stay Korean)"},
-    {"--lines", "LIST", "only the lines of LIST, for example 3,10-12"},
+    {"--lines", "LIST",
+     "only the lines of LIST, for example 3,10-12 or 20-end (line 20 to the last line)"},
     {"--show-identifiers", "", "names and resident numbers in full"},
     {"--help", "", "this help, on standard output", "-h"},
     {"--version", "", "the program's name and the library's version"},
 };
 constexpr grouper::tool::Program kTool = {kProgram, kUsage, kOptions};
 
-// Line ranges from "3,10-12": inclusive pairs; false when the text is not
-// such a list.
+// The last line of a range that runs to the end of the input ("20-end"): no
+// line has a greater number, so such a range is compared like any other.
+constexpr uint64_t kEndOfInput = UINT64_MAX;
+
+// Line ranges from "3,10-12,20-end": inclusive pairs, a range to "end" with
+// kEndOfInput as its last line; false when the text is not such a list. A
+// range without its last line ("20-") is refused, since it may be a list that
+// was cut short.
 bool ParseLineList(std::string_view text, std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
   auto number = [](std::string_view digits, uint64_t& value) {
     if (digits.empty() || digits.size() > 18) return false;
@@ -80,8 +87,11 @@
     const std::size_t dash = part.find('-');
     uint64_t first = 0, last = 0;
     if (!number(part.substr(0, dash), first)) return false;
-    last = first;
-    if (dash != std::string_view::npos && (!number(part.substr(dash + 1), last) || last < first)) {
+    if (dash == std::string_view::npos) {
+      last = first;
+    } else if (const std::string_view to = part.substr(dash + 1); to == "end") {
+      last = kEndOfInput;
+    } else if (!number(to, last) || last < first) {
       return false;
     }
     ranges.emplace_back(first, last);
